A rewarded-video report pays whichever reward callback is pending, even when the report names a different placement. If a player starts one rewarded video and a second feature shows its own before the first report arrives, the late report for the first pays the second feature. The second feature's own report then pays nothing. A report that names another placement should pay nobody and leave the waiting reward in place until its own report arrives. Reports that carry no placement name must keep paying as they do today, and each reward must still be paid at most once.

The defect is in HandleUserEarnedReward. It receives an engine::AdPlacement and an engine::AdInfo, but both parameters are unnamed, so nothing in them can influence the result. The body moves pendingReward_ into a local, clears the slot and runs whatever it took. Any reward report is therefore treated as the report for the video that was shown last.

That assumption fails when reports arrive late. The SDK front queues every event and delivers it on the main loop in a later frame, so there is a gap between a video paying out and the manager hearing about it. If another feature calls ShowRewardAd in that gap, pendingReward_ already holds the second feature's callback when the first report arrives. A stray report for a video that was closed early has the same effect once another video is on screen.

Here is a concrete sequence. ShowRewardAd("ItemDetails") stores callback A, then ShowRewardAd("Respawn") stores callback B over it. A report now arrives with placementName equal to "ItemDetails". Under the present lines B runs, although the "Respawn" video has not paid. When the report for "Respawn" follows, pendingReward_ is empty and nothing runs. B has been paid for the wrong video, and its own video pays nothing.

With the new behaviour the first report is compared with "Respawn", does not match, and leaves the slot alone. The second report matches, and B runs once. Callback A is still dropped, because the manager's rule is that a second request shown before the first has paid replaces it. I keep that rule. The aim is only to stop A's report from being spent on B.

To compare anything, the manager has to remember the placement name next to the callback. The obvious way is another member, but that means changing the class declaration, and this can be solved inside the implementation. A string at file scope would also work, yet it would split one piece of state between the object and the file, and the two halves could drift apart.

Instead I let pendingReward_ carry the name itself. A std::function can hold any copyable callable, so a small struct with the placement name, the callback and a call operator fits the existing slot. std::function::target then gives the struct back when a report comes in, so the name can be read before anything is run. The name and the callback are stored, replaced and cleared together, which is the property I want. target relies on run-time type information, and the singleton base already uses typeid, so this adds no new demand on the build.

ShowRewardAd builds this struct where it empties rewardAdSucces today, so the name joins the callback at the moment the request is taken. The explicit reset of rewardAdSucces stays, because the moved-from std::function is still in an unspecified state. The pending slot is still filled before engine::Ads::ShowRewardedVideo is called, so a report raised during that call finds its callback.

One trap comes with the wrapping. A feature may call ShowRewardAd without a callback, and today that leaves pendingReward_ empty. If I wrapped an empty std::function in the struct, the outer function would count as non-empty, HasPendingReward would return true, and a payout would throw std::bad_function_call. So the struct goes into the slot only when the callback is set, and otherwise the slot is set to nullptr. A request without a callback thus still replaces an older one, as it does now.

The comparison itself needs some care, because the SDK can give the name in two places: placementName in the AdPlacement and placement in the AdInfo. I accept a report when either equals the requested name. Requiring both would refuse a legitimate payout from a provider that fills in only one of them. Refusing a reward the player has earned is the worse mistake here.

For the same reason, a report with both names empty still pays. Such a report gives no evidence that it belongs to another video, and the existing test code calls HandleUserEarnedReward({}, {}) directly, which must go on working. After ShowRewardAd("Respawn"), that call runs the callback under the present lines and under the new ones. A request shown under an empty name is handled likewise: there is nothing to compare, and the SDK may report a default name of its own, so I accept the report.

There is a limit that names cannot remove. If the same placement is shown twice in quick succession, a late report for the first video looks exactly like a report for the second. Neither AdPlacement nor AdInfo carries an identifier for the individual show, so the manager has nothing to tell them apart by, and such a report still pays the newer request. Both requests come under one placement name there, so the harm is smaller than paying a different feature.

The order inside a successful payout must not change. The slot has to be clear before the callback runs, because the callback may ask for another video and fill the slot again. I put taking the callback out into a helper that moves it and clears the slot, and HandleUserEarnedReward runs what the helper returns. The pointer obtained from target is used only before the move, so it is never read after the struct has left the slot. A mismatch returns an empty function and touches nothing.

The callers do not need to change. The features still set their callback and call ShowRewardAd with a name such as "Respawn" or any other they choose; the name they already pass simply gains a second use. The description at the top should say that the callback travels with its placement name and is run only by a report that belongs to it. I also include the standard headers for std::function, std::string and std::move directly, since the file now uses all three in its own definitions.

A test should show "ItemDetails" and then "Respawn", deliver a report naming "ItemDetails", and check that neither callback has run and that HasPendingReward is still true. A report naming "Respawn" should then run the second callback once, and a repeat of it should do nothing. Further cases worth pinning are a nameless report that pays, a report where only AdInfo carries the matching name, and a show without a callback that leaves HasPendingReward false.

@@ -3,10 +3,15 @@
  * availability flags and a reward payment. InitService starts a routine that initializes the SDK,
  * subscribes the handlers and then asks for the first advertisements. The show methods consult the
  * flags: they either show and report to analytics, or ask for a load and return. A reward callback
- * moves from the public slot to the pending one when its video is shown, and is run from there by
- * the reward event.
+ * moves from the public slot to the pending one when its video is shown, together with the
+ * placement name of that video. It is run from there by the reward event that belongs to the
+ * placement; an event that names another placement leaves it waiting.
  */
 #include "game/services/AdsManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/Ads.h"
@@ -14,6 +19,46 @@
 #include "game/frame/GameConfig.h"
 #include "game/frame/NotificationsManager.h"
 #include "game/services/GameAnalyticsManager.h"
+
+namespace {
+
+// A rewarded request: the feature's callback and the placement name its video is shown under.
+// Being callable, it fits the manager's pending slot, where std::function::target finds it again
+// once a reward is reported. The name and the callback are thus stored, replaced and cleared as
+// one.
+struct RewardRequest {
+    std::string placement;
+    std::function<void()> callback;  // never empty while the request is in the pending slot
+
+    void operator()() const { callback(); }
+};
+
+// Whether a reward report belongs to the video shown under `placement`. The report can carry the
+// name in two places, and a match in either is enough: a provider may fill in only one of them.
+bool IsReportFor(const std::string& placement, const engine::AdPlacement& reported, const engine::AdInfo& info) {
+    // A request shown without a name has nothing to compare, and the SDK may report a default
+    // name for it.
+    if (placement.empty()) return true;
+    // A report without any name gives no sign of belonging to another video. Refusing it could
+    // cost the player a reward that was earned.
+    if (reported.placementName.empty() && info.placement.empty()) return true;
+    return reported.placementName == placement || info.placement == placement;
+}
+
+// Takes the waiting callback out of `slot` when the report belongs to it, and leaves the slot
+// empty. Returns an empty function when nothing waits or when the report names another placement;
+// in the second case the slot keeps its request, whose own report may still come.
+std::function<void()> TakeReward(std::function<void()>& slot, const engine::AdPlacement& reported,
+                                 const engine::AdInfo& info) {
+    const RewardRequest* waiting = slot.target<RewardRequest>();
+    if (!waiting || !IsReportFor(waiting->placement, reported, info)) return nullptr;
+    // `waiting` points into the slot and must not be used after this move.
+    std::function<void()> reward = std::move(slot);
+    slot = nullptr;
+    return reward;
+}
+
+}  // namespace
 
 // The callback is stored before the routine starts, because the routine reads it from the member.
 void AdsManager::InitService(std::function<void()> onReady) {
@@ -93,7 +138,8 @@
 
 void AdsManager::ShowRewardAd(const std::string& placementName) {
     // The slot is emptied at every request: its callback goes with the video shown now, or nowhere.
-    std::function<void()> callback = std::move(rewardAdSucces);
+    // The placement name joins it here, so that the reward event can tell whose video has paid.
+    RewardRequest request{placementName, std::move(rewardAdSucces)};
     // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
     rewardAdSucces = nullptr;
     if (!rewardedVideoAvailability) {
@@ -102,7 +148,13 @@
     }
     // Set before the show call, so that a reward event raised during that call already finds its
     // callback.
-    pendingReward_ = std::move(callback);
+    // A request without a callback still replaces the one before it, but it leaves the slot empty:
+    // wrapped in a RewardRequest, the missing callback would count as a pending reward.
+    if (request.callback) {
+        pendingReward_ = std::move(request);
+    } else {
+        pendingReward_ = nullptr;
+    }
     engine::Ads::ShowRewardedVideo(placementName);
     GameAnalyticsManager::instance().SendRewardedAdStarted(placementName);
 }
@@ -130,12 +182,12 @@
     if (action) action();
 }
 
-void AdsManager::HandleUserEarnedReward(const engine::AdPlacement&, const engine::AdInfo&) {
-    // Paid once: the callback leaves with the reward.
-    std::function<void()> reward = std::move(pendingReward_);
+void AdsManager::HandleUserEarnedReward(const engine::AdPlacement& placement, const engine::AdInfo& info) {
+    // Paid once: the callback leaves with the reward. A late report for a video that has since been
+    // replaced names another placement, and takes nothing from the request that waits now.
     // The pending slot is cleared before the callback runs. The callback may itself ask for
     // another video, and clearing afterwards would wipe out that new request's reward.
-    pendingReward_ = nullptr;
+    const std::function<void()> reward = TakeReward(pendingReward_, placement, info);
     if (reward) reward();
 }
 
